The goods rules tests accept answers that the rules themselves exclude. A failed group or goods reference check (-1) passes as "in use", and a prefilled goods passes if its identifier and stock merely cancel out. The forms of the next identifier and next goods number that report success separately are not exercised. Income positions, positions of other goods and the kept place of the positions table go untested in the stock case, as do most defaults of new records. Please make these tests pin the documented answers, so that a regression in record numbering, stock or deletion protection shows up.

The sharpest weakness is in the reference checks. GroupInUse and GoodsInUse return an int with three answers: 1 for in use, 0 for not in use, and -1 when the data could not be read. The test wraps them in EXPECT_TRUE and EXPECT_FALSE. Because -1 converts to true, a GroupInUse that fails to read the goods table for group 1 satisfies EXPECT_TRUE(GroupInUse(AMOUNT::FromInt(1))). Under EXPECT_EQ with 1, the same -1 fails and is printed. The EXPECT_FALSE cases already admit only 0, but I want both answers written as numbers so that the contract can be read from the test.

The second gap is in NextRecordId. The present checks use the form that returns an AMOUNT, which db/records.h describes as meant for test set-ups, with 0 standing for a failure. The program is meant to use the form with an out parameter, whose return value is the status. A mistake in that form, such as returning kTableEnd for an empty table, would pass unnoticed here. I therefore call it on the empty groups table and expect status 0 with identifier 1, the same identifier that the value form already gives there.

After the demonstration data is created, the value form gives 17 for goods and 4 for groups. I expect the same two numbers through the out parameter. These calls belong directly after the existing ones and before the check of TableRecNo, so that the assertion about the kept record number covers both forms without being repeated. One AMOUNT variable is enough, because each call must overwrite it with a different value: 1, then 17, then 4.

NextGoodsNumber has the same pair of forms. The text form returns an empty string on failure, while the other form returns a status and fills a std::string. The test already states the expected texts for no group and for groups 1, 2, 3 and 9. Instead of writing five literals twice, I loop over those group numbers, require status 0, and require the filled string to equal the result of the text form. For group 2 both sides must be AL0005, and for group 9 both must be KW0010. Since the literals stand just above the loop, a fault shared by both forms is still caught.

The loop has to run at that point in the test, while the literals above it still describe the goods in the file. Streaming the group number into each expectation tells which group failed, which a loop would otherwise hide. I leave the goods being renumbered out of the loop, since the literal checks that follow it deal with that argument and I see no need to double them.

The stock test proves only one direction today. It appends one expense of 2.5 and expects the stock of the first goods to fall by 2.5. The appended rows include no income, so nothing checks directly that a new 'D' position adds. The initial comparison with STAN depends on whatever the demonstration data contains. I append an income of 4 after the expense and expect STAN + 1.5, which follows from -2.5 + 4. If the kind were ignored and everything subtracted, the result would be STAN - 6.5, and the check would fail.

A position of other goods must not count either. I append an expense of 8 for goods 2 and expect the stock of goods 1 to remain STAN + 1.5. A walk that runs past the last position of goods 1 would give a lower number. This row also helps with the next check, because the current position then belongs to goods that the recomputation is not asked about.

The header promises that the positions table keeps its place during RecomputeStock. I take the record number and the active index just before the last recomputation for goods 1 and compare them just after it. Because the current record is a position of goods 2, a recomputation that leaves the table on a position of goods 1 is caught. I do not compare the contents of Poz, because the promise for that table speaks only of its place, and the test should not invent a wider one.

The stock and reference tests now both need positions, so the six lines that fill Poz become a small helper, AppendPosition. It takes the kind, the goods and the quantity, and keeps the transaction identifier 99 that the present code uses. It returns the result of TableAppend and makes no assertion itself, so the caller can keep ASSERT_EQ and still stop its own test. An assertion inside a void helper would leave only the helper, which would weaken the present check.

With that helper, the reference test can cover goods the way it covers groups. Today it shows that a deleted goods releases group 3, but has no matching case for a deleted position. I append an income of goods 77, expect GoodsInUse to return 1, delete the position and expect 0. The number 77 suits this because the test already shows that it has no positions beforehand. The deletion is also safe whether or not GoodsInUse keeps its place: the only position it could find for 77 is the one just appended.

The test of new records checks only the unit of measure. The header also says that a new goods has one unit to a package and is in the offer, so I check that OPAKOWANIE is 1 and WOFERCIE is non-zero. The identifier must be 0, because that is what makes the form create a new record; the same holds for NewGroupRecord. A new goods should have no stock, so I check STAN as well. The header also names the kind and the VAT rate, but only in words, and I do not want to guess their stored codes in an assertion.

For the prefilled goods, the present check adds ID and STAN and compares the sum with zero. An identifier of 5 with a stock of -5 would pass, although both values are wrong. Two separate comparisons reject that and show which value is at fault. PrefilledGroupRecord has no case beside it, so I copy group 2, expect the identifier to be 0 and expect NAZWA to match the source. Group 2 should be there, since the demonstration data holds three groups and the next identifier is 4.

I leave read failures out. Provoking one would need a damaged file and probably keys for the error message, which is a different kind of set-up from these tests. What matters here is that each successful answer is pinned to its exact value, so a -1 can no longer pass for one. The header also says that the stock recomputation returns -1 on an interruption. I add nothing on that, because this work concerns the normal answers.

@@ -14,8 +14,22 @@
   AddGoods(id, ("Towar " + std::to_string(id)).c_str(), number, group);
 }
 
+// Appends a position of the goods, income ('D') or expense ('S'), and makes it current; the
+// result of the table layer.
+int AppendPosition(char kind, AMOUNT goods, double quantity) {
+  TableClear(kTablePositions);
+  Poz.RODZAJ[0] = kind;
+  Poz.TOWID = goods;
+  Poz.TRAID = AMOUNT::FromInt(99);
+  Poz.ILOSC = AMOUNT::FromDouble(quantity);
+  return TableAppend(kTablePositions);
+}
+
 TEST_F(GoodsRulesTest, NextRecordIdFollowsTheLastIdentifierAndKeepsThePlace) {
   EXPECT_EQ(NextRecordId(kTableGroups), AMOUNT::FromInt(1));
+  AMOUNT id;
+  EXPECT_EQ(NextRecordId(kTableGroups, &id), 0);  // an empty table is no failure
+  EXPECT_EQ(id, AMOUNT::FromInt(1));
   AddContractor(-5, "Ujemny");  // an identifier below zero counts as zero
   EXPECT_EQ(NextRecordId(kTableContractors), AMOUNT::FromInt(1));
   Demo();
@@ -25,6 +39,11 @@
   const std::string name = Tow.NAZWA;
   EXPECT_EQ(NextRecordId(kTableGoods), AMOUNT::FromInt(17));
   EXPECT_EQ(NextRecordId(kTableGroups), AMOUNT::FromInt(4));
+  // The form that tells a failure apart gives the same identifiers.
+  EXPECT_EQ(NextRecordId(kTableGoods, &id), 0);
+  EXPECT_EQ(id, AMOUNT::FromInt(17));
+  EXPECT_EQ(NextRecordId(kTableGroups, &id), 0);
+  EXPECT_EQ(id, AMOUNT::FromInt(4));
   EXPECT_EQ(TableRecNo(kTableGoods), at);
   EXPECT_EQ(TableGetIndex(kTableGoods), 1);
   EXPECT_EQ(std::string(Tow.NAZWA), name);
@@ -45,6 +64,12 @@
   // A group whose last goods has no number, and a group without goods, go by the file.
   EXPECT_EQ(NextGoodsNumber(AMOUNT(), AMOUNT::FromInt(3)), "KW0010");
   EXPECT_EQ(NextGoodsNumber(AMOUNT(), AMOUNT::FromInt(9)), "KW0010");
+  // The form that tells a failure apart gives the same numbers.
+  for (int group : {0, 1, 2, 3, 9}) {
+    std::string number;
+    EXPECT_EQ(NextGoodsNumber(AMOUNT(), AMOUNT::FromInt(group), &number), 0) << group;
+    EXPECT_EQ(number, NextGoodsNumber(AMOUNT(), AMOUNT::FromInt(group))) << group;
+  }
   // The goods being numbered does not count itself: being the last of its group and of the
   // file, it starts from zeros again.
   EXPECT_EQ(NextGoodsNumber(AMOUNT::FromInt(3), AMOUNT::FromInt(1)), "000001");
@@ -72,14 +97,21 @@
   ASSERT_EQ(RecomputeStock(anturium.ID, &stock), 0);
   EXPECT_EQ(stock, anturium.STAN);
   // One more expense of 2.5 lowers it by that.
-  TableClear(kTablePositions);
-  Poz.RODZAJ[0] = 'S';
-  Poz.TOWID = anturium.ID;
-  Poz.TRAID = AMOUNT::FromInt(99);
-  Poz.ILOSC = AMOUNT::FromDouble(2.5);
-  ASSERT_EQ(TableAppend(kTablePositions), 0);
+  ASSERT_EQ(AppendPosition('S', anturium.ID, 2.5), 0);
   ASSERT_EQ(RecomputeStock(anturium.ID, &stock), 0);
   EXPECT_EQ(stock, anturium.STAN - AMOUNT::FromDouble(2.5));
+  // One more income of 4 raises it by that.
+  ASSERT_EQ(AppendPosition('D', anturium.ID, 4), 0);
+  ASSERT_EQ(RecomputeStock(anturium.ID, &stock), 0);
+  EXPECT_EQ(stock, anturium.STAN + AMOUNT::FromDouble(1.5));
+  // A position of other goods does not count, and the positions table keeps its place on it.
+  ASSERT_EQ(AppendPosition('S', AMOUNT::FromInt(2), 8), 0);
+  const long at = TableRecNo(kTablePositions);
+  const int order = TableGetIndex(kTablePositions);
+  ASSERT_EQ(RecomputeStock(anturium.ID, &stock), 0);
+  EXPECT_EQ(stock, anturium.STAN + AMOUNT::FromDouble(1.5));
+  EXPECT_EQ(TableRecNo(kTablePositions), at);
+  EXPECT_EQ(TableGetIndex(kTablePositions), order);
   // Goods without positions have none.
   ASSERT_EQ(RecomputeStock(AMOUNT::FromInt(55), &stock), 0);
   EXPECT_EQ(stock, AMOUNT());
@@ -96,29 +128,46 @@
 
 TEST_F(GoodsRulesTest, ReferencesToGroupsAndGoods) {
   Demo();
-  EXPECT_TRUE(GroupInUse(AMOUNT::FromInt(1)));
-  EXPECT_TRUE(GroupInUse(AMOUNT::FromInt(2)));
-  EXPECT_FALSE(GroupInUse(AMOUNT::FromInt(3)));
-  EXPECT_TRUE(GoodsInUse(AMOUNT::FromInt(1)));
-  EXPECT_FALSE(GoodsInUse(AMOUNT::FromInt(77)));
+  // Compared as numbers: a failure (-1) is neither answer.
+  EXPECT_EQ(GroupInUse(AMOUNT::FromInt(1)), 1);
+  EXPECT_EQ(GroupInUse(AMOUNT::FromInt(2)), 1);
+  EXPECT_EQ(GroupInUse(AMOUNT::FromInt(3)), 0);
+  EXPECT_EQ(GoodsInUse(AMOUNT::FromInt(1)), 1);
+  EXPECT_EQ(GoodsInUse(AMOUNT::FromInt(77)), 0);
   // A deleted goods no longer holds its group.
   TableClear(kTableGoods);
   Tow.ID = AMOUNT::FromInt(40);
   Tow.GTOID = AMOUNT::FromInt(3);
   std::strcpy(Tow.NAZWA, "Jedyny w grupie");
   ASSERT_EQ(TableAppend(kTableGoods), 0);
-  EXPECT_TRUE(GroupInUse(AMOUNT::FromInt(3)));
+  EXPECT_EQ(GroupInUse(AMOUNT::FromInt(3)), 1);
   ASSERT_EQ(TableDelete(kTableGoods), 0);
-  EXPECT_FALSE(GroupInUse(AMOUNT::FromInt(3)));
+  EXPECT_EQ(GroupInUse(AMOUNT::FromInt(3)), 0);
+  // A deleted position no longer holds its goods.
+  ASSERT_EQ(AppendPosition('D', AMOUNT::FromInt(77), 1), 0);
+  EXPECT_EQ(GoodsInUse(AMOUNT::FromInt(77)), 1);
+  ASSERT_EQ(TableDelete(kTablePositions), 0);
+  EXPECT_EQ(GoodsInUse(AMOUNT::FromInt(77)), 0);
 }
 
 TEST_F(GoodsRulesTest, NewAndPrefilledRecords) {
   ASSERT_EQ(SetMeasure(1, "kg"), 0);  // a new goods takes the first unit of measure
-  EXPECT_STREQ(NewGoodsRecord().JMIARY, "kg");
+  const TOW_RECORD fresh = NewGoodsRecord();
+  EXPECT_STREQ(fresh.JMIARY, "kg");
+  EXPECT_EQ(fresh.OPAKOWANIE, AMOUNT::FromInt(1));  // one unit to a package
+  EXPECT_NE(fresh.WOFERCIE, 0);                     // in the offer
+  EXPECT_EQ(fresh.ID, AMOUNT());
+  EXPECT_EQ(fresh.STAN, AMOUNT());
+  EXPECT_EQ(NewGroupRecord().ID, AMOUNT());
   Demo();
+  ASSERT_EQ(FindById(kTableGroups, AMOUNT::FromInt(2)), 0);
+  const GTO_RECORD g = PrefilledGroupRecord(Gto);
+  EXPECT_EQ(g.ID, AMOUNT());  // a copy without identifier
+  EXPECT_STREQ(g.NAZWA, Gto.NAZWA);
   ASSERT_EQ(FindById(kTableGoods, AMOUNT::FromInt(1)), 0);
   const TOW_RECORD p = PrefilledGoodsRecord(Tow);
-  EXPECT_EQ(p.ID + p.STAN, AMOUNT());  // a copy without identifier and stock
+  EXPECT_EQ(p.ID, AMOUNT());  // a copy without identifier and stock
+  EXPECT_EQ(p.STAN, AMOUNT());
   EXPECT_EQ(std::string(p.NAZWA) + std::to_string(p.CENA.Raw()),
             std::string(Tow.NAZWA) + std::to_string(Tow.CENA.Raw()));
 }
